The HTTP/2 reader benchmark handles failure badly. If the reader gives up on the connection, the benchmark keeps feeding it, reports only "requests lost", and still runs its remaining iterations. A reader that could not be created is used anyway, a failed HPACK encoding ends in an exception instead of a benchmark error, and a request whose body was cut at the limit counts as a whole one. In each of these cases the benchmark should end at once with an error, giving the reader's own reason when the reader stopped, so that nobody trusts or puzzles over such a run. Successful runs should measure the same work as today.

The loop in `run` calls `h2_reader_feed` for each 16384-byte piece and discards the result. That result is the only immediate sign that the reader has stopped: by its contract, once it returns anything but `H2_OK` the reader takes nothing more. The only check left is `seen != streams` after the reader is freed, so a framing error, an HPACK error and an exceeded limit all come out as "requests lost". The reader keeps a short text that says why it stopped, and the benchmark throws it away together with the reader.

The second fault is in how the failure ends the run. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state; Google Benchmark requires an explicit `break` for that. Without it, the body goes on for the remaining iterations, creating and feeding readers for a result that is already void. So every `SkipWithError` inside the loop needs a `break` after it.

Take a connection whose first piece makes the reader return `H2_ERR_HPACK` before any request is passed on. Today the inner loop still offers every later piece, `seen` stays 0, 0 differs from 1000, and the message is "requests lost", again on each further iteration. With the result kept in `rc`, the inner loop ends after the first piece, the message is whatever `h2_reader_error` gives, and the benchmark leaves the loop. For a healthy connection `rc` stays `H2_OK`, all pieces are fed, `seen` reaches 1000, and the only extra work is one comparison per piece, one flag test per request and a few comparisons per iteration.

Order matters when reporting the reader's text. The pointer from `h2_reader_error` may refer to memory inside the reader, so I call `SkipWithError`, which copies the message, before `h2_reader_free`. The reader is still freed on that path. `h2_reader_new` is also documented to return none when memory is short, so I test the pointer before the first feed and skip with a separate message, since there is no reader to ask for a reason.

The encoder side has its own version of the problem. `nghttp2_hd_deflate_hd` returns a negative code on failure, and `blk.resize(size_t(n))` converts it without looking. With `n` equal to -523, the conversion on a 64-bit build gives 18446744073709551093, and `resize` throws `std::length_error`, which nothing in `run` catches. The result of `nghttp2_hd_deflate_new` is ignored as well, so a failed allocation would go straight into the encoding loop. Both cases should reach the benchmark as an ordinary error.

I let `connection` return an empty string when the encoder fails. A successful result can never be empty, because it always starts with the preface, so the value is unambiguous and the signature stays as it is. Passing `benchmark::State` into `connection` would also work, but it would tie a plain byte builder to the benchmark library. The deflater has to be deleted on the early return after a failed encode; after a failed creation there is nothing to delete. `run` then skips with an error and returns before the timed loop starts.

The callback is the last gap. It ignores its flags, although a request without `H2_REQ_COMPLETE` is one whose body was cut at the limit. If the default `req_max` ever fell below the size of these POST requests, the benchmark would still count 1000 and present a shorter assembly as the full one. Counting only complete requests makes `seen` fall short, and the existing "requests lost" check then catches it. The GET streams here end with their HEADERS and the POST streams with their single DATA frame, so under limits that hold them they all carry the flag.

What has to be confirmed is that both benchmarks still finish without an error under the default limits. The failure path can be tried by temporarily passing limits with a very small `max_block`: the run should stop in its first iteration and show the reader's text. A temporarily small `req_max` should make the POST case fail too, though whether it ends with the reader's text or with "requests lost" depends on how the reader treats that limit, which still has to be checked.

@@ -21,9 +21,10 @@
     return f + p;
 }
 
+// The client's side of the whole connection; empty when the HPACK encoder fails.
 std::string connection(int streams, bool post) {
     nghttp2_hd_deflater *d = nullptr;
-    nghttp2_hd_deflate_new(&d, 4096);
+    if (nghttp2_hd_deflate_new(&d, 4096) != 0) return {};
     std::string c(H2_PREFACE, H2_PREFACE_LEN);
     c += frame(4, 0, 0, "");
     std::string body(1024, 'x');
@@ -49,6 +50,10 @@
         std::string blk(nghttp2_hd_deflate_bound(d, nv.data(), nv.size()), '\0');
         ssize_t n =
             nghttp2_hd_deflate_hd(d, (uint8_t *)blk.data(), blk.size(), nv.data(), nv.size());
+        if (n < 0) {
+            nghttp2_hd_deflate_del(d);
+            return {};
+        }
         blk.resize(size_t(n));
         uint32_t sid = uint32_t(2 * i + 1);
         c += frame(1, post ? 4 : 5, sid, blk);
@@ -58,21 +63,42 @@
     return c;
 }
 
-int count_request(void *ctx, uint32_t, const char *, size_t, int) {
-    ++*static_cast<int *>(ctx);
+// Counts whole requests only: one whose body was cut at the limit is not the work measured.
+int count_request(void *ctx, uint32_t, const char *, size_t, int flags) {
+    if (flags & H2_REQ_COMPLETE) ++*static_cast<int *>(ctx);
     return 0;
 }
 
 void run(benchmark::State &state, bool post) {
     const int streams = 1000;
     std::string c = connection(streams, post);
+    if (c.empty()) {
+        state.SkipWithError("cannot encode the connection");
+        return;
+    }
+    // SkipWithError does not leave the loop by itself: each one needs its break.
     for (auto _ : state) {
         int seen = 0;
         h2_reader *r = h2_reader_new(h2_default_limits(), count_request, &seen);
-        for (size_t i = 0; i < c.size(); i += 16384)
-            h2_reader_feed(r, (const uint8_t *)c.data() + i, std::min<size_t>(16384, c.size() - i));
+        if (!r) {
+            state.SkipWithError("cannot create the reader");
+            break;
+        }
+        int rc = H2_OK;
+        for (size_t i = 0; i < c.size() && rc == H2_OK; i += 16384)
+            rc = h2_reader_feed(r, (const uint8_t *)c.data() + i,
+                                std::min<size_t>(16384, c.size() - i));
+        if (rc != H2_OK) {
+            // Before the free: the text may belong to the reader.
+            state.SkipWithError(h2_reader_error(r));
+            h2_reader_free(r);
+            break;
+        }
         h2_reader_free(r);
-        if (seen != streams) state.SkipWithError("requests lost");
+        if (seen != streams) {
+            state.SkipWithError("requests lost");
+            break;
+        }
         benchmark::DoNotOptimize(seen);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * streams);
